When someone sets the schedule of a recurring order, the page gives no hint of what the start date and interval add up to. The first sign is the stored result, and a schedule that is already due can make an order at once. Both order schedule pages should offer a button 「発行日を確認」 that shows, for the values in the form, the date of the next run and how many runs have already fallen due. It should store nothing, take no number and leave the form open, so that a mistyped date can be corrected before saving.

Both order schedule pages know only one kind of submit. On the page for a stored profile, the lambda puts the posted start and the schedule values into the opened order, refreshes the prices and calls WriteRecord. On the page for the working draft, Submit goes straight into SubmitWorkingDraft, and a first order may follow the store. Neither path lets the user see what the start and the interval mean before the record is written.

That matters because the result is not obvious from the form. A stored profile keeps its last run, so a new start does not simply become the next date. A start typed with the wrong year can leave many runs due, and saving the draft page with a due schedule makes an order at once. The routines that answer these questions already exist: OrderGetNextRecurrence gives the next run, and RecurringDueRuns counts the due ones up to a limit.

I want an explicit button rather than a warning on the normal save. A warning would need a second answer from the user, and it would change what OK does today for starts that lie in the past. A button of its own leaves OK alone. LWebDialog posts a button's caption as "submit", so PreviewRequested only has to compare that parameter with the caption. Adding the button in the LOrderSchedulePage constructor covers both pages, because both derive from that class, and it means the button is known on the submit request as well as when the form is written.

For a stored profile, the right place to stop is directly after StoreScheduleValues(order). At that point the opened order holds the posted start and interval together with its own last run, which is exactly what the next run is computed from. Returning false there comes before OrderRecurUpdatePrices and before WriteRecord, so the change exists only in memory. I rely on the record being saved through WriteRecord and not by going out of scope, which is how the table describes its saves.

The draft page needs more care. SubmitWorkingDraft binds its target before it calls the lambda, and for a new profile that binding assigns a number. Checking for the button inside the lambda would therefore use up a number on every press, and it would probably leave a half-made profile behind, since a counter id is bound by creating its file. So the preview has to run before the template is entered.

The draft preview therefore uses the same building blocks without the binding step. OpenWorkingDraft checks the posted start and the session's draft, and it shows its own message when either is wrong. SafeOldId gives the id of the document being replaced. When that id names a stored recurring order, the order is opened into target, so its last run counts; otherwise target stays an unbound record. FillProfile then completes target just as the real save does. A stored profile that happens to be locked at that moment would be previewed as a new one, which I accept for a display that can be asked for again.

The text comes from one helper, DescribeSchedule, so the two pages cannot drift apart. It has to treat kRecurNever first, because that value is LLONG_MAX and cannot be turned into a calendar date. In that case the message says that the settings give no next date. Otherwise localtime_r is the right conversion, since the next run is defined as local midnight. I write the date with snprintf and plain numbers rather than strftime, so the Japanese characters do not pass through a format that depends on the locale.

For the due count I pass kRecurAskAboveRuns + 1 as the limit. The constant is 12, so the count stops at 13, which is enough to tell "exactly 12" from "more than 12". Up to 12 the message gives the number, and above that it says that 12 is exceeded. A schedule begun long ago is thus recognisable without counting every run. The comparison next <= now counts a run dated today as due, in line with RecurringDueRuns, which counts runs at or before the given time.

Take a monthly schedule without a last run, a start of 31 January 2025 and a clock at 15 April 2025. Today, OK on either page stores this without showing any date first. With the new button, the message gives 2025年1月31日 as the next date and reports 3 due runs, namely 31 January, 28 February and 31 March. If the start is 1 May 2025 instead, the message names 2025年5月1日 and has no sentence about due runs.

The message speaks only of the schedule and does not promise that saving will make an order. Saving makes none when the order the profile came from is already that day's order, and that check runs after the store has dropped the drafts. Repeating it beforehand could give a different answer. Each message ends by saying that nothing has been saved yet, because ShowErrorScript puts it where errors normally appear.

The button needs an address even though a preview answers false. SubmitStoredSchedule can answer true when the profile is found nowhere, and then the browser follows the button's address, so I give it the order list. Accounts that may only read are probably refused before Submit runs, as for any submit. The comment at the top of the file says that both submits go through the base's template, so it has to mention that the draft preview does not.

Tests should post the caption as "submit" on both pages and check the date in the reply. They should also check that the stored profile is unchanged, that the recurring number counter has not moved, and that the working draft can still be saved with OK afterwards. With the clock fixed, cases with 12 and 13 due runs pin the boundary of the count. A stored profile that has a last run should show a date counted from that run, on both pages.

@@ -4,6 +4,9 @@
  * which hands an opened order to a lambda here; the lambda completes the values, updates the
  * prices and stores. In the draft case the quote is marked and the session's draft forgotten only
  * after the store succeeded, and a first order may follow.
+ *
+ * Both pages also have a button that only shows the next run of the schedule in the form. It
+ * writes nothing; for a draft it stays out of the template, which would take a profile number.
  */
 #include "app/webpages/LOrderSchedulePage.h"
 
@@ -39,6 +42,11 @@
 
 constexpr const char* kNotSaved = "定期発行の注文書を保存できませんでした。";
 
+// The button that shows what the schedule in the form comes to, and the end of its message.
+constexpr const char* kPreviewCaption = "発行日を確認";
+constexpr const char* kPreviewNotSaved = "まだ保存されていません。";
+constexpr size_t kPreviewTextSize = 512;
+
 const LScheduleKind kOrderScheduleKind = {162, 163, 160, 161, "定期発行スケジュール",
                                           "orderlist", "注文書一覧",
                                           "help/recurringorderscheduleweb.html",
@@ -47,10 +55,41 @@
                                           "この注文書の編集は終了しています。もう一度開いてください。",
                                           &LProfile::draftOrders, OrderAssignRecurringId, kNotSaved, kWebDraftOrder};
 
+// A button posts its caption as "submit".
+bool PreviewRequested(const LWebRequest& request) {
+    return strcmp(request.GetParam("submit"), kPreviewCaption) == 0;
+}
+
+// The next run of the schedule the order holds in memory, and how many runs are due by now.
+void DescribeSchedule(LDocumentRecord& order, char (&out)[kPreviewTextSize]) {
+    const time_t next = OrderGetNextRecurrence(order);
+    struct tm day;
+    // kRecurNever is no date that could be shown.
+    if (next == kRecurNever || !localtime_r(&next, &day)) {
+        snprintf(out, sizeof(out), "この設定では次回の発行日がありません。%s", kPreviewNotSaved);
+        return;
+    }
+    char due[128] = "";
+    const time_t now = RecurringNow();
+    if (next <= now) {
+        // Counting one run past the limit is enough to tell that there are more.
+        const int runs = RecurringDueRuns(order.record, now, kRecurAskAboveRuns + 1);
+        if (runs > kRecurAskAboveRuns)
+            snprintf(due, sizeof(due), "本日までに発行日を迎えた未発行の回が%d回を超えています。", kRecurAskAboveRuns);
+        else
+            snprintf(due, sizeof(due), "本日までに発行日を迎えた未発行の回が%d回あります。", runs);
+    }
+    snprintf(out, sizeof(out), "次回の発行日は%d年%d月%d日です。%s%s", day.tm_year + 1900, day.tm_mon + 1,
+             day.tm_mday, due, kPreviewNotSaved);
+}
+
 }  // namespace
 
 LOrderSchedulePage::LOrderSchedulePage(LWebRequest& webRequest)
-    : LDocumentSchedulePage(webRequest, kOrderScheduleKind) {}
+    : LDocumentSchedulePage(webRequest, kOrderScheduleKind) {
+    // A preview keeps the form open; the address serves only when the profile is gone.
+    AddButton(kPreviewCaption, kOrderScheduleKind.listPath);
+}
 
 // The base stores its values first; the shipping address flag is then set on the same record,
 // before the caller writes it.
@@ -65,6 +104,14 @@
         // counting from it.
         order.record.SetString("RecurStart", start);
         StoreScheduleValues(order);
+        // A preview ends here: the values are in memory only, and the last run counts as it will
+        // after a save.
+        if (PreviewRequested(request)) {
+            char text[kPreviewTextSize];
+            DescribeSchedule(order, text);
+            ShowErrorScript(text);
+            return false;
+        }
         OrderRecurUpdatePrices(profile, order);
         if (profile.recurringOrders->WriteRecord(order.record)) return true;
         ShowErrorScript(kNotSaved);
@@ -77,6 +124,21 @@
 }
 
 bool LOrderScheduleSavePage::Submit() {
+    // A preview fills a profile as the save below does, but binds no new one: that would take a
+    // number.
+    if (PreviewRequested(request)) {
+        char start[kShortTextSize], oldId[kShortTextSize], text[kPreviewTextSize];
+        LProfile profile;
+        LOrderRecord draft, target;
+        if (!OpenWorkingDraft(profile, draft, start)) return false;
+        SafeOldId(oldId);
+        // A stored profile goes on counting from its last run; without one, target stays empty.
+        if (oldId[0]) profile.recurringOrders->OpenRecord(target.record, oldId);
+        FillProfile(target, draft, start);
+        DescribeSchedule(target, text);
+        ShowErrorScript(text);
+        return false;
+    }
     return SubmitWorkingDraft<LOrderRecord>([&](LProfile& profile, LOrderRecord& draft, LOrderRecord& target,
                                                 const char* oldId, bool existing) {
         OrderRecurUpdatePrices(profile, target);
